When a cancellation fails, the monitoring log does not say which part of the undo stopped it. Whoever investigates has to guess between the shelf slot, the entry, the reprocessing rows and the transaction itself. A quieter problem is that undoing a reprocessing can match no earlier entry, or no stock-account row, and still finish as if everything had been restored.

A failed cancellation should leave a log line with the step, entry, box and error text, and the same error should still reach the caller. A missing reprocessing row should also be logged, with the rest of the cancellation still committed.

CancelarLoteEntrada opens a db::Transaction and runs up to four statements: the shelf update, the CANCELAR_IMPRESSAO call, the update of the earlier entry and the delete from CONTA_CORRENTE_LOTE. It then commits. If any of these throws, the exception leaves the function directly and the code records nothing about which one it was. Every ExecSQL result is also discarded, although Query::ExecSQL returns the number of rows changed. These are two separate gaps: a loud failure without a location, and a silent one in which a reprocessing is only partly undone.

For the loud failure I want the step name next to the error text, so the code has to remember which step is under way. A QString called etapa, set just before each step, is enough. It also covers opening the transaction and committing it, which are not statements of this function but can fail too. The alternative is a try/catch around each ExecSQL, but that repeats the handler four times and still misses the commit. It would also write the log line while the transaction is open. Session.h warns against waiting for another thread while holding a Transaction, and the monitoring writer is a callback whose behaviour this function does not control.

That constraint decides the structure. The transactional part moves into a static function, desfazerRegistros, and CancelarLoteEntrada calls it inside a single try. By the time the handler runs, the Transaction object in desfazerRegistros has been destroyed and its work rolled back, so the log line can truthfully say that nothing was undone. The handler uses failureMessage, which already supplies failure text for the monitoring log, and ends with a bare throw. Callers therefore receive the same exception object and type as today, which matters because the function is documented to throw db::DatabaseError and its callers rely on errors reaching them.

Missing rows need different treatment. Throwing when the earlier entry is not found would roll back the cancellation of the new entry as well, which is worse than the incomplete restore. I therefore collect a text in avisos for each of the two reprocessing statements that changes zero rows, let the transaction commit, and write the texts afterwards. If the transaction fails later, these texts are dropped and only the failure line is written, because a remark about a rolled-back step would mislead.

I leave the shelf update out of this check on purpose. A label can be cancelled precisely because its shelf step failed, so finding no slot to free is probably an ordinary outcome there. The CANCELAR_IMPRESSAO call is a block, and I would not trust its row count to mean anything about the entry. The reprocessing rows are different: idContaCorrenteReprocessamento holds the id of a row this run wrote, and the earlier entry is the one that was reprocessed, so zero rows there is a real surprise.

Take a reprocessing for box 000123 with idLoteAnteriorRep 4100, where no such entry exists any more. Today the update changes 0 rows, the result is ignored, the delete runs and the commit succeeds without a hint. With the change the commit still succeeds, and the log then gets "A entrada anterior 4100 não foi encontrada e ficou sem restaurar (caixa 000123)". Now take entry 5000 of the same box, with CANCELAR_IMPRESSAO refusing it. Today only the "Cancelando a entrada 5000" log line, written before the undo starts, and the exception come out. Afterwards the log also has "Falha ao cancelar a entrada no cancelamento da entrada 5000 (caixa 000123), nada foi desfeito: " followed by the error text, and the exception still reaches the caller.

A test should make one statement fail and check that the line names that step, that the exception still propagates and that idContaCorrenteReprocessamento keeps its value for another try. A second test should remove the earlier entry before cancelling and expect the warning, the stock-account row gone and the id cleared. A normal cancellation should produce neither kind of line.

@@ -10,7 +10,16 @@
 
 #include "database/Query.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace labels {
+
+// The undoing itself, in one transaction. `etapa` is the step under way, so after a throw it names
+// the one that failed; `avisos` gets a text for each reprocessing row that was not found.
+static void desfazerRegistros(LabelRun& run, const QString& motivo, const db::Value& entrada,
+                              bool desfazReprocesso, QString& etapa, QStringList& avisos);
 
 void CancelarLoteEntrada(LabelRun& run, const QString& motivo) {
     TEtiqueta& e = run.etiqueta;
@@ -24,8 +33,28 @@
     // With no entry and no reprocessing row, no transaction is opened at all.
     if (entrada.isNull() && !desfazReprocesso) return;
 
+    QString etapa;
+    QStringList avisos;
+    try {
+        desfazerRegistros(run, motivo, entrada, desfazReprocesso, etapa, avisos);
+    } catch (const std::exception& erro) {
+        // Written here, after the rollback, so that no transaction of this function is held
+        // while the log is written.
+        run.logMonitoring(QStringLiteral("Falha ao %1 no cancelamento da entrada %2 (caixa %3),"
+                                         " nada foi desfeito: %4")
+                              .arg(etapa, entrada.toText(), e.numeroCaixa, failureMessage(erro)));
+        throw;
+    }
+    for (const QString& aviso : avisos) run.logMonitoring(aviso);
+}
+
+static void desfazerRegistros(LabelRun& run, const QString& motivo, const db::Value& entrada,
+                              bool desfazReprocesso, QString& etapa, QStringList& avisos) {
+    const TEtiqueta& e = run.etiqueta;
+    etapa = QStringLiteral("abrir a transação");
     db::Transaction t(*run.session);
     if (e.atualizaPrateleira && !entrada.isNull()) {
+        etapa = QStringLiteral("liberar a prateleira");
         db::Query q = labelQuery(run, QStringLiteral("update zenir_pcp.item_prateleira"
                                                      " set id_lote_entrada = null"
                                                      " where id_lote_entrada = :id_lote_entrada"));
@@ -33,6 +62,7 @@
         q.ExecSQL();
     }
     if (e.geraLoteEntrada && !entrada.isNull()) {
+        etapa = QStringLiteral("cancelar a entrada");
         db::Query q = labelQuery(
             run,
             QStringLiteral(
@@ -43,19 +73,28 @@
         q.ExecSQL();
     }
     if (desfazReprocesso) {
+        etapa = QStringLiteral("restaurar a entrada anterior");
         db::Query q = labelQuery(run, QStringLiteral("UPDATE ZENIR_PCP.LOTE_ENTRADA"
                                                      " SET REPROCESSAMENTO = 0, CANCELADO = 0"
                                                      " WHERE ID_LOTE_ENTRADA = :id_lote_entrada"));
         // This targets the earlier entry, not the new one: it resets the REPROCESSAMENTO and
         // CANCELADO flags that registering the reprocessing set to 1.
         q.ParamByName(QStringLiteral("id_lote_entrada")).setValue(numberValue(e.idLoteAnteriorRep));
-        q.ExecSQL();
+        if (q.ExecSQL() == 0)
+            avisos << QStringLiteral("A entrada anterior %1 não foi encontrada e ficou sem"
+                                     " restaurar (caixa %2)")
+                          .arg(e.idLoteAnteriorRep.toText(), e.numeroCaixa);
+        etapa = QStringLiteral("excluir a linha da conta corrente");
         // The stock-account row this run wrote, not whichever is newest today.
         db::Query d = labelQuery(run, QStringLiteral("DELETE FROM ZENIR_PCP.CONTA_CORRENTE_LOTE"
                                                      " WHERE ID_CONTA_CORRENTE_LOTE = :id"));
         d.ParamByName(QStringLiteral("id")).setValue(run.idContaCorrenteReprocessamento);
-        d.ExecSQL();
+        if (d.ExecSQL() == 0)
+            avisos << QStringLiteral("A linha %1 da conta corrente não foi encontrada para"
+                                     " excluir (caixa %2)")
+                          .arg(run.idContaCorrenteReprocessamento.toText(), e.numeroCaixa);
     }
+    etapa = QStringLiteral("confirmar a transação");
     t.commit();
     // Cleared only after commit, so a second call cannot delete the row twice, while a throw above
     // leaves it set for another try.
